The external display tests refit the window by writing a rectangle into the screen list and calling the refit directly, so the list's own mode-change notification is never used. They also mostly stop at the first build or teardown. Make the tests drive a mode change through that notification. Also cover plugging in a different screen after an unplug, switching a live output to mirroring and back with a mode change in between, several mode changes in safe mode, and returning from the background. These are the sequences where a stale window, frame or view would go unnoticed.

The fixture connects the screen list to the display in one place, SetUp, and only through setChanged, which calls updateExternalScreen. ExternalScreenList has a second callback, set with setModeChanged and fired by notifyModeChanged, for a screen whose size changes. The fixture leaves that callback unset, so the tests have no route by which a mode change reaches the display the way plugging and unplugging do.

The mode test works around this by hand. It assigns a new rectangle to rects.back() and then calls updateExistingExternalScreen itself, and its comment says that writing the rectangle sends no notification. The refit is therefore checked, but only as an isolated call. The step from the list's notification to the refit is missing, and any further mode-change test would have to repeat the same two lines.

The other weakness is that the sequences are short. The background test ends once window() and view() are null after tearDown. The first test ends with an unplug, and the mirroring test starts from an output that was never built and finishes when a window appears. What happens after a teardown matters just as much, because that is where a stale pointer or an old size would survive.

I start with the fake list. It gets a changeMode method that replaces the last rectangle and calls notifyModeChanged, next to plug and unplug, which call notifyChanged. Like unplug, it is only meaningful after a plug, because otherwise the last rectangle is the console's own screen. I state that in a comment, as unplug does, rather than adding a check that the tests do not need.

SetUp then sets the mode callback to call updateExistingExternalScreen. I considered sending mode changes through notifyChanged instead, which would need no new wiring. That would call updateExternalScreen, however, and the mode test exists to show that a refit keeps the cover flow. Keeping the two notifications apart matches how ExternalScreenList declares them, and a test can still tell which path it exercises.

Several of the sequences end with the same question: does the window cover the screen, and does the view have the right frame inside it? I put that into one fixture helper, expectOutput. It asserts that the window and the view exist before it reads their geometry, so a missing output fails the test rather than crashing it. It also checks that the window is an ancestor of the view, because a frame such as (128, 72) only means something in the window's coordinates. ExternalDisplay describes its window as the one that holds the cover flow, so this check follows from its contract.

Take the existing mode test as the first example. The screen is plugged at 800 by 600, safe mode is switched on, and the mode becomes 1280 by 720. Today the assignment to rects.back() alone leaves the window as it was, and the refit happens only at the explicit call. With changeMode, the refit happens before the method returns. The expected values do not change: the window is at (1024, 0) with 1280 by 720, and the view is 1024 by 576 with margins of 128 and 72.

I keep the existing checks in that test and sharpen the claim that the cover flow survives. The count of built views stays at 1. In addition, the view pointer must be the one from before the mode change, and the drop counter must not move. A refit that dropped the cover flow without building another would pass the count alone, although the screen would be empty.

The second example covers several mode changes with safe mode on. The screen starts at 1280 by 720, changes to 1000 by 500 and then changes back. The expected views are 800 by 400 at (100, 50) and then 1024 by 576 at (128, 72). If the shrink were applied to a frame that was already shrunk, 1000 by 500 could come out as 640 by 320. After that, safe mode is switched off and the view must fill the full 1280 by 720 again. The present mode test makes only one change, so it cannot catch an error that builds up from one change to the next.

I chose those sizes deliberately. Eighty percent of 1280, 720, 1000 and 500 is a whole number in each case, and so is half of what remains for the margins. The expectations therefore do not depend on how the display rounds, which is not what these tests are about.

For replugging, I use a first screen of 1920 by 1080 and a second of 800 by 600. The sizes differ so that an output left over from the first screen cannot pass by accident. Two views must have been built, and the last of them must be the one the display reports. I do not compare it with the first view, because that view is probably destroyed at the unplug, and a new allocation may reuse its address.

The mirroring sequence starts from a live cover flow. After the setting changes and updateExternalScreen runs, the screen is still connected, but the window and the view must be gone. A mode change in that state must not bring the window back. updateExistingExternalScreen is documented as fitting the existing window, so it probably does nothing when there is none, and this is the one assumption I still want to check in the implementation. Switching back to the cover flow must then use the new 1280 by 720 size rather than the old one.

For the background, the return is a call to updateExternalScreen after tearDown, with the screen still plugged in. The output must be complete again at 800 by 600, and the second view built must be the current one. Whether tearDown also resets the connected flag does not matter here, so I leave the state in between alone and check only the result.

I leave the drop counter out of the replug, mirroring and background sequences. The dropCoverFlow hook also drops the console's own full-screen cover flow, so the display may call it in more situations than a teardown, and an exact count there would fix a detail nobody depends on. The opening comment of the tests also has to change, because it currently describes a single callback that always calls updateExternalScreen. It should name both notifications and say that a mode change, too, takes effect before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the external display through plugging, unplugging, mode changes and settings, with a
- * screen list made of plain rectangles. A change to the list notifies the fixture's callback,
- * which calls updateExternalScreen, so plug and unplug take effect before they return. The
+ * screen list made of plain rectangles. The list notifies the fixture's callbacks: a screen that
+ * comes or goes calls updateExternalScreen, a new mode calls updateExistingExternalScreen. So
+ * plug, unplug and changeMode take effect before they return. The
  * display's two callbacks count drops and collect the views it builds, which lets the tests tell a
  * refit from a rebuild. Settings are read from the shared defaults, so a test sets them before the
  * call that should act on them.
@@ -38,6 +39,12 @@
         rects.pop_back();
         notifyChanged();
     }
+    void changeMode(const QRect& rect)
+    {
+        // Call only after a plug, as with unplug: the last rectangle takes the new mode.
+        rects.back() = rect;
+        notifyModeChanged();
+    }
     std::vector<QRect> rects{QRect(0, 0, 1024, 768)};
 };
 
@@ -50,6 +57,18 @@
         UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
         UserDefaults::standard().setBool(ExternalDisplay::kSafeModeKey, false);
         screens_.setChanged([this] { display_.updateExternalScreen(); });
+        screens_.setModeChanged([this] { display_.updateExistingExternalScreen(); });
+    }
+
+    // The window has to cover the screen; the view lies inside it, with its frame in the window's
+    // coordinates.
+    void expectOutput(const QRect& screen, const QRect& frame)
+    {
+        ASSERT_NE(display_.window(), nullptr);
+        ASSERT_NE(display_.view(), nullptr);
+        EXPECT_EQ(display_.window()->geometry(), screen);
+        EXPECT_TRUE(display_.window()->isAncestorOf(display_.view()));
+        EXPECT_EQ(display_.view()->geometry(), frame);
     }
 
     ScreensOnTheDesk screens_;
@@ -79,6 +98,16 @@
     EXPECT_EQ(drops_, dropsBefore + 1);
 }
 
+TEST_F(ExternalDisplayTest, AnotherScreenAfterAnUnplugGetsACoverFlowOfItsOwnSize)
+{
+    screens_.plug(QRect(1024, 0, 1920, 1080));
+    screens_.unplug();
+    screens_.plug(QRect(1024, 0, 800, 600));
+    expectOutput(QRect(1024, 0, 800, 600), QRect(0, 0, 800, 600));
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_EQ(built_.back(), display_.view());
+}
+
 TEST_F(ExternalDisplayTest, MirroringDrawsNothingOutside)
 {
     UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, QStringLiteral("Mirroring"));
@@ -89,6 +118,22 @@
     UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
     display_.updateExternalScreen();
     EXPECT_NE(display_.window(), nullptr);
+}
+
+TEST_F(ExternalDisplayTest, SwitchingToMirroringClearsTheOutputUntilTheCoverFlowIsChosenAgain)
+{
+    screens_.plug(QRect(1024, 0, 800, 600));
+    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, QStringLiteral("Mirroring"));
+    display_.updateExternalScreen();
+    EXPECT_TRUE(display_.isConnected());
+    EXPECT_EQ(display_.window(), nullptr);
+    EXPECT_EQ(display_.view(), nullptr);
+    // With no window to refit, a new mode only counts for the next build.
+    screens_.changeMode(QRect(1024, 0, 1280, 720));
+    EXPECT_EQ(display_.window(), nullptr);
+    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
+    display_.updateExternalScreen();
+    expectOutput(QRect(1024, 0, 1280, 720), QRect(0, 0, 1280, 720));
 }
 
 TEST_F(ExternalDisplayTest, SafeModeShrinksToEightyPercentAboutTheCentreHoweverOftenItChanges)
@@ -107,14 +152,29 @@
 {
     screens_.plug(QRect(1024, 0, 800, 600));
     UserDefaults::standard().setBool(ExternalDisplay::kSafeModeKey, true);
-    // Writing the rectangle directly sends no notification, so the explicit call below does the
-    // refit. It also has to pick up safe mode, set without safeModeChanged: 80% of 1280 by 720 is
+    View* const viewBefore = display_.view();
+    const int dropsBefore = drops_;
+    // The refit also has to pick up safe mode, set without safeModeChanged: 80% of 1280 by 720 is
     // 1024 by 576, with margins of 128 and 72.
-    screens_.rects.back() = QRect(1024, 0, 1280, 720);
-    display_.updateExistingExternalScreen();
-    EXPECT_EQ(display_.window()->geometry(), QRect(1024, 0, 1280, 720));
-    EXPECT_EQ(display_.view()->geometry(), QRect(128, 72, 1024, 576));
+    screens_.changeMode(QRect(1024, 0, 1280, 720));
+    expectOutput(QRect(1024, 0, 1280, 720), QRect(128, 72, 1024, 576));
+    EXPECT_EQ(display_.view(), viewBefore);
+    EXPECT_EQ(drops_, dropsBefore);
     EXPECT_EQ(built_.size(), 1u);
+}
+
+TEST_F(ExternalDisplayTest, SafeModeTakesEightyPercentOfEachNewScreenMode)
+{
+    screens_.plug(QRect(1024, 0, 1280, 720));
+    UserDefaults::standard().setBool(ExternalDisplay::kSafeModeKey, true);
+    // Each frame comes from the new mode alone, not from the shrunk frame of the mode before it.
+    screens_.changeMode(QRect(1024, 0, 1000, 500));
+    expectOutput(QRect(1024, 0, 1000, 500), QRect(100, 50, 800, 400));
+    screens_.changeMode(QRect(1024, 0, 1280, 720));
+    expectOutput(QRect(1024, 0, 1280, 720), QRect(128, 72, 1024, 576));
+    UserDefaults::standard().setBool(ExternalDisplay::kSafeModeKey, false);
+    display_.safeModeChanged();
+    expectOutput(QRect(1024, 0, 1280, 720), QRect(0, 0, 1280, 720));
 }
 
 TEST_F(ExternalDisplayTest, GoingToTheBackgroundTearsTheOutputDown)
@@ -125,4 +185,14 @@
     EXPECT_EQ(display_.view(), nullptr);
 }
 
+TEST_F(ExternalDisplayTest, ComingBackFromTheBackgroundBuildsTheOutputAgain)
+{
+    screens_.plug(QRect(1024, 0, 800, 600));
+    display_.tearDown();
+    display_.updateExternalScreen();
+    expectOutput(QRect(1024, 0, 800, 600), QRect(0, 0, 800, 600));
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_EQ(built_.back(), display_.view());
+}
+
 } // namespace
